The test server's helpers contain the same transfer loops twice. Reading a given number of bytes is written out once for a plain socket and again for a TLS connection, and sending a whole byte array is duplicated in the same way. The copies already differ in buffer size, and a correction to the counting or the stop condition has to be made in two places. We want one reading loop and one sending loop that serve both kinds of connection. Handlers must keep getting the same bytes, including short results and the handling of a failed handshake.

There are four transfer functions here, and they amount to two algorithms. `readExactly` and `TLSServerConnection::read` both gather bytes until `count` is reached or a call returns zero or less. `writeAll` and `TLSServerConnection::write` both advance `done` through a `QByteArray` until everything is sent or a call returns zero or less. The real differences are the call in the middle, the integer type that it takes, and the `m_ok` test on the TLS side.

Nothing is broken today, but the duplication has a cost. The delicate part of the reading loop is the size passed to each call, which must not exceed what is still missing, because otherwise bytes that belong to the next read would be swallowed. That rule is explained in a comment above `readExactly` only, while the TLS copy follows it silently. Someone who adjusts one loop can easily forget the other. The buffers already differ, with 65536 bytes in one and 16384 in the other, and no comment says why.

I want each loop to exist once, as a small function template in an anonymous namespace near the top of the file. `receiveUpTo` takes the count and a callable that fills a buffer, and `sendFully` takes the data and a callable that sends a range. The four existing functions then only supply their own system or library call. Their signatures stay as they are, so the declarations and the handlers that use them need no attention.

I considered making `TLSServerConnection` and the plain socket share an interface with virtual read and write functions. That would touch the class declaration and give the tests a new type to know about, just to share about fifteen lines. A template with a lambda stays inside this file. `std::function` would also work as the parameter type, but it would fix one return type for both calls, and it brings no benefit for helpers that are used only here.

The return type is worth a moment. `::recv` and `::send` return `ssize_t`, while `SSL_read` and `SSL_write` return `int`. With `const auto n` inside the templates, each instantiation keeps the type of its own call, and the comparison `n <= 0` means the same for both. The conversions to `size_t` and to `int` move into the lambdas, next to the calls that need them, so the loops themselves count only in `qsizetype`.

For the shared reading buffer I choose 65536 bytes. It keeps the plain socket's requests exactly as they are, so the worked example in the comment remains correct. For 70000 bytes, the first request is for 65536, and if that is filled completely, the second is for 4464. The present loop and the new one make the same two requests, and anything the client sent beyond the 70000 bytes stays in the socket.

On the TLS side, the larger buffer changes the size of the requests but not the result. Take `read(40000)`. At present the first request is for 16384 bytes, and if each request is filled, the following ones are for 16384 and 7232. With the shared loop, the first request is for 40000. `SSL_read` may return less than it is asked for, typically one record's worth, so a first result of 16384 is followed by a request for the remaining 23616. In both cases the pieces are appended in order and the total stops at 40000.

The `m_ok` condition needs care, because it sits inside the loop condition in both TLS functions. Neither loop body changes `m_ok`, so testing it once before the loop is equivalent. It has to remain in front of any call, since `m_ssl` can be null when `m_ok` is false. After a failed handshake, `read` therefore still returns an empty `QByteArray` and `write` still returns without sending. I keep this test in the member functions rather than in the templates, because a plain socket has no such state.

Short transfers keep their present meaning. If a client sends 3 bytes and closes while a handler waits in `readExactly(fd, 5)`, the first call yields 3, the next asks for 2 and gets zero, and the handler receives the 3 bytes. The shared loop does the same. For sending, suppose the data is the 9 bytes of "got hello" and the first `::send` accepts 4. The next call then starts at offset 4 with 5 bytes left, both now and afterwards. A zero or negative result ends the sending quietly in either version.

An empty request also behaves as before. With a `count` of 0, the reading loop does not run and an empty array comes back, and with empty data the sending loop makes no call. `MSG_NOSIGNAL` stays on the plain `::send`, because a client that has gone away must not raise a signal in the test process. That flag belongs in the `writeAll` lambda and not in the shared loop, which knows nothing about sockets.

The explanation of why a read never asks for more than is missing moves to `receiveUpTo`, since it now applies to both kinds of connection. `readExactly` keeps the sentence that is specific to it, about a client that closes, fails or times out. Because the shared reader relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Existing tests already exercise the plain path: handlers read a single byte or a 5-byte question with `readExactly` and answer through `writeAll`. They should pass without any adjustment. If I were to pin this down further, I would send two messages back to back and read them with two exact counts, over a plain socket and over TLS, so that a loop that reads too far is caught. A TLS payload longer than 16384 bytes would also be useful, because it forces the shared loop to join several results.

@@ -18,9 +18,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Collects count bytes through receive, which is given a buffer and its usable size and returns the
+// number of bytes it stored. Returns fewer bytes if receive gives zero or less. It asks for no more
+// than is missing, so later bytes stay in the connection: for 70000, a full first read of 65536
+// leaves 4464.
+template<typename Receive>
+QByteArray receiveUpTo(qsizetype count, Receive receive)
+{
+    QByteArray data;
+    char buffer[65536];
+    while (data.size() < count) {
+        const auto n = receive(buffer, std::min<qsizetype>(sizeof buffer, count - data.size()));
+        if (n <= 0)
+            break;
+        data.append(buffer, n);
+    }
+    return data;
+}
+
+// Passes data to transmit, which returns how many of the given bytes it took, until all of it is
+// taken. Gives up if transmit returns zero or less.
+template<typename Transmit>
+void sendFully(const QByteArray &data, Transmit transmit)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const auto n = transmit(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+} // namespace
 
 // The port stays 0 in the address, so the kernel picks a free one and getsockname tells which. If
 // the socket, bind or listen fails, no thread is started and the destructor has nothing to join.
@@ -126,30 +163,17 @@
     }
 }
 
-// Returns fewer bytes if the client closes, fails or times out. It asks for no more than is
-// missing, so later bytes stay in the socket: for 70000, a full first read of 65536 leaves 4464.
+// Returns fewer bytes if the client closes, fails or times out.
 QByteArray readExactly(int fd, qsizetype count)
 {
-    QByteArray data;
-    char buffer[65536];
-    while (data.size() < count) {
-        const ssize_t n = ::recv(fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, count - data.size())), 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
-    return data;
+    return receiveUpTo(count, [fd](char *buffer, qsizetype size) { return ::recv(fd, buffer, size_t(size), 0); });
 }
 
 void writeAll(int fd, const QByteArray &data)
 {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    sendFully(data, [fd](const char *bytes, qsizetype size) {
+        return ::send(fd, bytes, size_t(size), MSG_NOSIGNAL);
+    });
 }
 
 TLSServerConnection::TLSServerConnection(int fd, const TLSServerOptions &options)
@@ -200,24 +224,14 @@
 
 QByteArray TLSServerConnection::read(qsizetype count)
 {
-    QByteArray data;
-    char buffer[16384];
-    while (m_ok && data.size() < count) {
-        const int n = SSL_read(m_ssl, buffer, int(std::min<qsizetype>(sizeof buffer, count - data.size())));
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
-    return data;
+    if (!m_ok)
+        return {};
+    return receiveUpTo(count, [this](char *buffer, qsizetype size) { return SSL_read(m_ssl, buffer, int(size)); });
 }
 
 void TLSServerConnection::write(const QByteArray &data)
 {
-    qsizetype done = 0;
-    while (m_ok && done < data.size()) {
-        const int n = SSL_write(m_ssl, data.constData() + done, int(data.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
-    }
-}
+    if (!m_ok)
+        return;
+    sendFully(data, [this](const char *bytes, qsizetype size) { return SSL_write(m_ssl, bytes, int(size)); });
+}
